When the game thread's stop request arrives while the briefing is on screen, the briefing leaves things behind. The flic stays open and BriefingFlic keeps its handle. On the launch screen the two button sprites and the button portal are never released, and the sprite shade keeps whatever value the pulse last gave it. A flic that opens but reports no frames is not closed either. Whatever way the briefing ends, it should close its flic, release the button's resources and restore the shade. Normal playback, key handling and return values must stay as they are.

The briefing takes several things while it runs: a flic handle kept in BriefingFlic, two sprites, a portal for the launch button, and the sprite shade, which the pulse overwrites. At present each of them is given back by plain statements at the bottom of a function. That works only when control actually reaches the bottom.

It does not always get there. Keys_Idle sees the game thread's stop request, and the waits in the keys module report that request by throwing platform::GameStop. PlayFrames calls Keys_Idle once per frame, and the launch screen calls it once per pass of the button loop. A throw from either call skips everything after the loop. The comment in PlayFrames saying that each way out of the loop ends at Flic_Close is therefore true for the break statements, but false for an exception.

Take the launch screen with a caller's shade of 200, and a stop request that arrives in the Keys_Idle call of pass 32. By the comment in the loop, pass 32 sets the shade to 64. Under the present lines the exception leaves the function at that point, so the shade stays at 64, both sprites remain loaded and the button portal stays allocated. With the release tied to the scope, the same throw removes the sprites, sets the shade back to 200 and destroys the portal before the exception goes any further.

The flic has the same problem. If Flic_Open gave handle 3 and the stop request comes after the tenth frame, Flic_Close is skipped and BriefingFlic still reads 3, although the header says it is -1 while none plays. Afterwards the handle should be closed and BriefingFlic should read -1.

There is a second, quieter gap. Both callers test the value of Brief_OpenFlic, which is the frame count, and do not call PlayFrames unless it is above 0. Only PlayFrames closes the flic. A flic that opens successfully but reports 0 frames would therefore be left open by both callers. Whether Flic_Open accepts such a file still has to be checked, but the briefing should not depend on that.

The common cause is that opening and closing sit in different functions. I want one helper, PlayFlic, that opens the flic, plays it and closes it. The closing then covers the test of the frame count as well as the loop. Brief_Play shrinks to setting the latch and calling the helper, and the launch screen only has to turn the result into 1 or 0.

For the closing itself I use a small guard object whose destructor closes BriefingFlic. The guard has to be constructed before Brief_OpenFlic is called, because otherwise the 0-frame return would need its own close. This means the destructor can run when nothing was opened, so it tests the handle and calls Flic_Close only when it is 0 or more. After that it sets BriefingFlic to -1 in every case.

The alternative is a catch block that cleans up and rethrows. I decide against it because it would repeat the release statements, once for the normal path and once for the exception, and the two copies could drift apart. The portals module already has PortalPresentGroup, which ends its group from a destructor with an exception included. A guard object is therefore a form this program already uses.

Once the guard does the closing, the out parameter of PlayFrames has no purpose. Its loop used break so that all paths met at the close, and it passed the reason for stopping back through cut. PlayFlic can return directly: false when the flic has run through or shown its last frame, and true when a key stopped it. The order inside the loop matters and stays as it is. The run-through test comes before the display, the last-frame test comes after it, and the key is used up before the function returns.

For the button I want a single struct, LaunchButtonHold, that holds the button sprite, the glow sprite, the portal and the saved shade. The handles start at -1, and the struct is constructed before the first Sprite_Load. If the second load or Portal_Create throws, whatever was already taken is still released. Acquiring everything inside a constructor would be weaker, because C++ does not run the destructor of an object whose constructor did not finish.

One struct rather than a guard per resource also lets the destructor keep today's order of release: button, glow, shade, portal. Separate guards would release in the reverse order of acquisition. I know of no reason why that would fail, but there is nothing to gain from changing it. The handle tests stay too, so a missing sprite or portal is still tolerated exactly as before.

The one shift in order is that the shade is now read before the sprites are loaded instead of after. The launch screen sets the shade only inside the loop, and loading a sprite probably does not touch it, so the saved value should be the same. The shade also keeps its last pulse value while the flic plays and is restored only when the launch screen returns, as it is now. The flic is still closed before the button is released, because PlayFlic finishes before the hold goes out of scope.

Callers should notice nothing on the ordinary paths. The mission start code stores the result of Brief_LaunchScreen in BriefingCut, and that is still 1 when a key stopped the flic and 0 otherwise. A briefing whose latch is already set returns 0 before anything is taken. The file's opening comment describes how the flic is handed to PlayFrames, so it has to be reworded to match.

A test can provoke the early exit without a real stop request, since PortalDisplayHook is called after each presentation and can throw. Throwing during the button loop should leave the shade at the value set beforehand and SpritesLoaded at its earlier count, with the button portal inactive. Throwing after a flic frame should leave BriefingFlic at -1 and the handle's inUse at 0, through both Brief_Play and Brief_LaunchScreen. The existing checks for a flic played to its end and for one cut by a key should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays the mission's briefing flic at most once, with BriefingDone as the latch that both ways of
  * playing test and set. Brief_Init must run first, since it resets the latch and stores the portal
- * the flic is opened into. From there either a key during loading or the launch screen opens the
- * flic and hands it to PlayFrames, which steps it through the shared handle and frame count and
- * closes it.
+ * the flic is opened into. From there either a key during loading or the launch screen calls
+ * PlayFlic, which opens the flic, steps it through the shared handle and frame count and closes it.
+ * What either way of playing takes is given back at the end of a scope, so the stop request that
+ * the waits throw leaves nothing behind.
  */
 #include "game/shared/brief.h"
 
@@ -29,32 +30,74 @@
 
 bool KeyWaiting() { return Keys_GetBuffered() != -1; }
 
-void PlayFrames(bool stopOnKey, bool& cut)
+// Closes the briefing's flic when the scope ends, by a return or by an exception, so the handle is
+// closed once and reads -1 again.
+class FlicCloser {
+public:
+    FlicCloser() = default;
+    ~FlicCloser()
+    {
+        // Nothing is open when the flic could not be opened.
+        if (BriefingFlic >= 0)
+            Flic_Close(BriefingFlic);
+        BriefingFlic = -1;
+    }
+    FlicCloser(const FlicCloser&) = delete;
+    FlicCloser& operator=(const FlicCloser&) = delete;
+};
+
+// Opens the side's flic and plays it to its end or, with stopOnKey, until a key; true when a key
+// cut it short.
+bool PlayFlic(bool stopOnKey)
 {
+    // Made before the flic is opened, so that one without frames is closed too.
+    FlicCloser closer;
+    if (Brief_OpenFlic() <= 0)
+        return false;
     // Starting from 0 gives the first run-through test a frame number to compare with.
     for (int32_t before = 0;;) {
         const int32_t frame = Flic_NextFrame(BriefingFlic);
         // Checked before the frame is shown: a late call may have run on to the first frames.
         if (Flic_RanThrough(frame, before))
-            break;
+            return false;
         before = frame;
         Portal_Display(BriefingPortal);
         // Tested after the display, so the last frame is still shown before the loop ends.
         if (frame >= BriefingFrames)
-            break;
+            return false;
         if (const int32_t press = stopOnKey ? Keys_GetBuffered() : -1; press != -1) {
             // The mission that follows must not take the key, still held, for its own.
             Keys_UseUp(press);
-            cut = true;
-            break;
+            return true;
         }
         // Frames come on the flic clock; wait for the next one without spinning.
         Keys_Idle();
     }
-    // Each way out of the loop ends here, so the handle is closed once and reads -1 again.
-    Flic_Close(BriefingFlic);
-    BriefingFlic = -1;
 }
+
+// What the launch button takes while it is shown, given back when the scope ends, by a return or by
+// an exception. The handles are filled in one by one; those still -1 are left alone.
+struct LaunchButtonHold {
+    int32_t button = -1;
+    int32_t glow = -1;
+    int32_t portal = -1;
+    // The pulse changes the shade on every pass, so the caller's value is kept and put back.
+    const int32_t shade = Sprite_GetShade();
+
+    LaunchButtonHold() = default;
+    ~LaunchButtonHold()
+    {
+        if (button >= 0)
+            Sprite_Remove(button);
+        if (glow >= 0)
+            Sprite_Remove(glow);
+        Sprite_SetShade(shade);
+        if (portal >= 0)
+            Portal_Destroy(portal);
+    }
+    LaunchButtonHold(const LaunchButtonHold&) = delete;
+    LaunchButtonHold& operator=(const LaunchButtonHold&) = delete;
+};
 
 }  // namespace
 
@@ -97,10 +140,7 @@
         return;
     // Set before the flic is opened, so a failed open is not tried again.
     BriefingDone = 1;
-    if (Brief_OpenFlic() <= 0)
-        return;
-    bool cut = false;
-    PlayFrames(false, cut);
+    PlayFlic(false);
 }
 
 int32_t Brief_LaunchScreen()
@@ -108,44 +148,32 @@
     if (BriefingDone != 0)
         return 0;
     const LaunchButtonLayout layout = Brief_Layout(static_cast<int32_t>(Game.Side));
-    const int32_t button = Sprite_Load(layout.button);
-    const int32_t glow = Sprite_Load(layout.highlight);
-    // The pulse below changes the shade on every pass, so the caller's value is kept and put back
-    // at the end.
-    const int32_t shade = Sprite_GetShade();
-    const int32_t portal = Portal_Create(layout.width, layout.height, layout.width, layout.height, 0, 0, 2, 1);
-    if (portal >= 0) {
-        Portal_Select(portal);
+    LaunchButtonHold held;
+    held.button = Sprite_Load(layout.button);
+    held.glow = Sprite_Load(layout.highlight);
+    held.portal = Portal_Create(layout.width, layout.height, layout.width, layout.height, 0, 0, 2, 1);
+    if (held.portal >= 0) {
+        Portal_Select(held.portal);
         Portal_Clear(0);
         Portal_SetDisplay(1, 1, layout.screenX, layout.screenY);
     }
     BriefingDone = 1;
     // Without a portal the loop draws nothing but still waits for the key.
     for (int32_t m = 0; !KeyWaiting(); ++m) {
-        if (portal >= 0) {
-            Portal_Select(portal);
-            if (button >= 0)
-                Sprite_DirectScaledFrame(0, 0, 100, button, 0, 1);
+        if (held.portal >= 0) {
+            Portal_Select(held.portal);
+            if (held.button >= 0)
+                Sprite_DirectScaledFrame(0, 0, 100, held.button, 0, 1);
             // Pass 32 gives shade 64, pass 64 gives 0, and the wave repeats every 128 passes.
             Sprite_SetShade(Brief_PulseShade(m));
-            if (glow >= 0)
-                Sprite_DirectScaledFrame(layout.glowX, layout.glowY, 100, glow, 0, 3);
-            Portal_Display(portal);
+            if (held.glow >= 0)
+                Sprite_DirectScaledFrame(layout.glowX, layout.glowY, 100, held.glow, 0, 3);
+            Portal_Display(held.portal);
         }
         Keys_Idle();
     }
     // The key that ended the wait would otherwise still be buffered and cut the flic at its first
     // frame.
     Keys_Flush();
-    bool cut = false;
-    if (Brief_OpenFlic() > 0)
-        PlayFrames(true, cut);
-    if (button >= 0)
-        Sprite_Remove(button);
-    if (glow >= 0)
-        Sprite_Remove(glow);
-    Sprite_SetShade(shade);
-    if (portal >= 0)
-        Portal_Destroy(portal);
-    return cut ? 1 : 0;
+    return PlayFlic(true) ? 1 : 0;
 }
